The code that decides where a link candidate ends is harder to follow than its rules. Two functions strip unwanted characters from a candidate's end with nearly the same loop. `_collect()` then compares the candidate with the claimed spans in two separate passes, although the second pass can only ever catch a candidate that starts inside a claimed span. Please simplify this so that there is a single end-trimming rule and a single comparison with the claimed spans, with both cases readable in one place. The resulting links must stay exactly as they are, including entities kept at a link's end.

A candidate's end is settled in two steps. For the URI scheme, `trimLinkEnd()` strips sentence punctuation but stops at a semicolon that closes an entity. After that, any candidate that runs into a span claimed earlier is cut at that span's start, and `trimCandidateEnd()` strips the separators left before the cut. Both functions walk `end` back while `strchr()` finds the last character in a fixed set. They differ in the set and in the entity check.

That entity check does not justify two functions. It applies only when the last character is a semicolon, and the set in `trimCandidateEnd()` is space, dash, the two brackets, full stop, colon and slash. A semicolon therefore ends that loop before the check could matter. One function that takes the set as an argument and always carries the check gives the same result for both uses. I prefer this to a flag that turns the entity check on, because the flag would describe a difference that never arises.

The comparison with claimed spans has a similar redundancy. The first loop shortens the candidate when `start < sp.start && sp.start < end`. Then `std::any_of` tests every span again for a general overlap. Once the loop has run, `end` cannot lie beyond the start of any span that begins after `start`: either the span already began at or after `end`, or `end` was moved back to its start or earlier. Later iterations only make `end` smaller. The only overlap left for the second pass to find is a span with `sp.start <= start` and `start < sp.end`, which means that the candidate starts inside claimed text.

So one loop can handle both cases directly. If the candidate starts inside the span, it is marked as overlapping. Otherwise, if the span begins within the candidate, the candidate is cut there. The first condition does not depend on `end`, so the order in which the spans are visited does not affect it. I keep the name `overlaps`, because the final condition still reads correctly with it. I also considered moving the loop into a free helper, but `Span` is a private type of `_Qel_Cut_Link`, and the loop is short enough to stay where it is.

Take the text `12345 2024-05-06`, with the date claimed as the span from 6 to 16 and a phone candidate from 0 to 16. At present the first loop sees 0 < 6 < 16, trims the space at offset 5 and leaves `end` at 5. The second pass then finds 6 < 5 false, so there is no overlap, and five digits satisfy the minimum of three. With the single loop, 6 <= 0 is false, so the cut is taken, `end` becomes 5 again and `overlaps` stays false. A candidate from 11 to 16 is dropped today because 11 < 16 and 6 < 16 both hold. In the single loop it is dropped because 6 <= 11 and 11 < 16.

The one place where the two forms can set `overlaps` differently is a candidate that trimming has already reduced to nothing. If its start lies in a claimed span, the new loop marks it, while the old test might not. This has no effect on the outcome, because the final condition also requires `end > start`.

The two character sets become named constants next to `MIN_PHONE_DIGITS`, and the reason for each set moves there with it. Otherwise the calls would pass bare punctuation strings that explain nothing. The comment in `qel_cut_link_set_text()` names `trimLinkEnd()`, so it has to follow the new name. No signature or result that a caller relies on is affected.

Tests should pin down the results rather than the helpers. Useful cases are a URI followed by a bracket and a full stop, a URI ending in `&amp;` whose entity must survive, a number directly before a claimed date, and a candidate that starts inside a claimed span. A number with fewer than three digits left after the cut should also stay unlinked.

@@ -51,6 +51,13 @@
 // required; below three it is dropped.
 constexpr size_t MIN_PHONE_DIGITS = 3;
 
+// Punctuation that, at the end of a link, ends a sentence rather than the link.
+constexpr const char* LINK_TRAILERS = ".,;:!?)'";
+
+// Cutting a candidate at a claimed span's start can leave a space, dash or bracket before it; these
+// go so the kept part ends on content.
+constexpr const char* CUT_TRAILERS = " -().:/";
+
 // Caseless, so the upper-case classes in the patterns match lower-case text too. On a bad pattern
 // the error is logged and freed, and null is returned.
 GRegex* compileNew(const char* pattern) {
@@ -100,22 +107,14 @@
            std::all_of(amp + 1, semicolon, [](char c) { return g_ascii_isalnum(c) || c == '#'; });
 }
 
-// Trailing punctuation ends a sentence rather than a link; a trailing entity belongs to it.
-size_t trimLinkEnd(const char* s, size_t start, size_t end) {
-    while (end > start && strchr(".,;:!?)'", s[end - 1])) {
+// Drops the characters of trailers from the end of [start, end); a trailing entity belongs to the
+// text and is kept whole.
+size_t trimEnd(const char* s, size_t start, size_t end, const char* trailers) {
+    while (end > start && strchr(trailers, s[end - 1])) {
         if (s[end - 1] == ';' && closesEntity(s, start, end))
             break;
         --end;
     }
-    return end;
-}
-
-// Drops separators left at the end of a shortened candidate.
-size_t trimCandidateEnd(const char* s, size_t start, size_t end) {
-    // Cutting at a claimed span's start can leave a space, dash or bracket before it; these go so
-    // the kept part ends on content.
-    while (end > start && strchr(" -().:/", s[end - 1]))
-        --end;
     return end;
 }
 
@@ -153,16 +152,16 @@
                 size_t start = from + static_cast<size_t>(s);
                 size_t end = from + static_cast<size_t>(e);
                 if (scheme.name == QEL_CUT_LINK_SCHEME_URI)
-                    end = trimLinkEnd(markup, start, end);
-                // A candidate running into text claimed before keeps its part ahead of it.
+                    end = trimEnd(markup, start, end, LINK_TRAILERS);
+                // A candidate starting inside a span claimed before is dropped; one running into
+                // such a span keeps its part ahead of it.
+                bool overlaps = false;
                 for (const Span& sp : spans) {
-                    if (start < sp.start && sp.start < end)
-                        end = trimCandidateEnd(markup, start, sp.start);
+                    if (sp.start <= start && start < sp.end)
+                        overlaps = true;
+                    else if (start < sp.start && sp.start < end)
+                        end = trimEnd(markup, start, sp.start, CUT_TRAILERS);
                 }
-                // A candidate still overlapping, such as one starting inside a claimed span, is
-                // dropped.
-                bool overlaps = std::any_of(spans.begin(), spans.end(),
-                                            [&](const Span& sp) { return start < sp.end && sp.start < end; });
                 bool tooShort = scheme.name == QEL_CUT_LINK_SCHEME_PHONE &&
                                 digitCount(markup + start, markup + end) < MIN_PHONE_DIGITS;
                 if (!overlaps && !tooShort && end > start)
@@ -301,7 +300,7 @@
     // characters instead.
     gchar* valid = g_utf8_make_valid(text, -1);
     // Plain text is escaped to markup, so its '&', '<' and '>' become entities that build() and
-    // trimLinkEnd() treat as text.
+    // trimEnd() treat as text.
     char* converted = isMarkup ? nullptr : elm_entry_utf8_to_markup(valid);
     std::string out;
     bool ok = cutLink->build(converted ? converted : valid, out);
